The listener tests check only the events and chords a conversion tells. Nothing here checks the repeated sections the conductor passes through, the warnings about names the reader does not know, the count of warnings past the number wanted, or what happens when a listener declines the finished file. A mistake in any of these would go unnoticed by these tests.

Please cover them: which time through a section and which ending every chord of the repeat chart falls in, warnings in chart order up to the number wanted, a listener that wants no chords, and a declined file leaving the output path as it was.

The `recorder` in these tests derives from `conversionListener` and keeps chords, their names and the written events. The interface it derives from also tells sections, warnings and a count of further warnings, and it asks `keepOutput` before the file is put in place. Each of those callbacks has a default, so a recorder that does not override them compiles and passes while hearing none of it. That is the gap: these tests stay green even if the walk tells the wrong section or no warning at all.

The most visible weakness is in the test of the repeat chart. Its expected text is built as `body`, then D7, then the same `body` again, then Em and A. The first chord reads "G 2:2" the first time and "G 2:2" the second time. This proves that a replayed chord keeps its place in the chart, but it does not check that a listener can tell the two times apart, which is what a section report is for.

I extend the one `recorder` instead of writing a second listener for each callback. The chords and the sections have to come from the same conversion to be compared by tick, and the walk test already compares two recorders. The new switches default to what the interface itself does: chords wanted, `kWarningsTold` warnings at most, and the file kept. The existing tests therefore make the same requests of the conversion as before. The warning's text is copied into a `std::string`, because I treat it like a chord's name, as valid only during the call.

For sections I want failures that read well, so I turn a `sectionPlayed` into a short phrase. With `time` at 1 and `times` at 0 it reads "time 1 of ?, new", because how often the section plays is not told before the second time through. With both at 2, `ending` at 2 and `firstHeard` true it reads "time 2 of 2, ending 2, new". When `time` is 0 the phrase is just "outside", and the other fields are left out because they carry no meaning there.

A section holds from its `start` until another one is told, so the section of a chord is the last one whose `start` is not past the chord's own `start`. The comparison has to be `<=`, since a section and the first chord of its line begin on the same tick. If nothing has been told yet, a default `sectionPlayed` stands in, and that also reads as "outside". A chart without repeats thus gives the same phrase whether or not the walk announces its starting state.

With that lookup, the repeat chart's expectation gains a section on every line. The first G becomes "G 2:2 time 1 of ?, new" and its replay "G 2:2 time 2 of 2, again". D7 carries ending 1, Em carries ending 2 and is new although it plays on the second time through, and A is outside. The loop already covers every part up to `kBassPart`, so the check also says that each part's chords agree with the conductor's section ticks. No place that is checked today is dropped, and the bar lost at the reader's cut stays left out.

That comparison goes through chords, so a section told slightly early or told twice could slip past it. I therefore add a small chart that pins the reports themselves: one bar of E, a body of G and C, one bar for each of two endings, then A. In 4/4 with a 480-tick lead-in, E starts at 480 and the body at 960. The first ending starts at 1920, the second time through at 2400, the second ending at 3360, and the line after the section at 3840. Those five changes are the whole expected list.

The bar before the repeat is there on purpose. It puts the section's start at a tick inside the tune, away from the lead-in, so the expected tick follows from the bars alone. If the walk first says that it is outside every section, the test drops that one report, because the interface does not promise either behaviour. Everything after it is compared exactly.

The corpus test is the right place for rules that hold for any chart. Section starts never go back, none lies past the conductor track's last event, and two neighbouring reports always differ, since a section is told only where it changes. The equality of `sectionPlayed` leaves `start` out, which is just what that last check needs. For warnings the general rule is that at most `kWarningsTold` are told, and that if fewer were told, none was left untold.

Exact warnings need a chart whose faults I know. I use five names with the type "xq", which the interface's own example sentence calls unknown, on the roots C, D, E, G and A, one to a line below the metre line. Every warning must stand on its own line of the chart, from line 2 to line 6, and must quote the name. I compare the line and not the column, because a warning could reasonably point at either the name or its type. I also avoid pinning the whole sentence, so that rewording it does not break the test.

Each unknown name is followed by the plain chord on the same root, for instance Cxq and then C. The example sentence says that such a name is played as the major chord, so the two reports must agree on `sounds`, `root` and `type`. I do not compare frets, since the voicing of a chord may probably depend on the chord before it. Because every part plays an even number of chords, stepping through the reports in pairs stays aligned from one part to the next.

The limit is checked on the same chart. A listener that wants two warnings must be told the two for Cxq and Dxq and then a count of 3. The recorder adds the counts up, so a call with 0 when nothing is left over would be harmless. A listener that wants neither chords nor events must hear no chord, hear the same five warnings, and leave the same file behind. That keeps the cheaper path honest about both its warnings and its output.

Declining the file has two cases worth pinning. With nothing at the output path, the result is `convWithheld` and the path still does not exist. With an older file there, the result is the same and that file's bytes are unchanged. The recorder also notes how many events it had heard when `keepOutput` was called. Comparing this with the final number shows that the question comes after the whole file is written. A last conversion whose listener agrees replaces the older file with the one written when nobody listens.

Finally, the walk without a file claims to tell the same as a conversion, yet it compares only names and track bodies. Comparing sections, warnings and the untold count as well makes the claim complete for what the recorder now hears. It needs no fixed expectation about the worked example, because both sides come from the same text. The comment at the top has to widen too, since events, frets and places are no longer all that these tests cover.

@@ -1,6 +1,8 @@
 // listener_test.cpp -- what a listener of the walk is told: every event as
-// the file holds it, every chord each part plays with what it fretted, and
-// where in the chart each chord stands.
+// the file holds it, every chord each part plays with what it fretted, where
+// in the chart each chord stands and which time through a repeated section
+// it is, and what the reader guessed at; and that a file the listener
+// declines is not put in place.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 struct recorder : conversionListener {
     bool events = true;
+    bool tellsChords = true;
+    bool keeps = true; // what keepOutput answers
+    size_t wanted = kWarningsTold;
+    std::vector<sectionPlayed> sections;
+    struct warned {
+        chartPlace at;
+        std::string text; // chartWarning.text lives only for the call
+    };
+    std::vector<warned> warnings;
+    size_t untold = 0;         // warnings counted, not told
+    size_t heardWhenAsked = 0; // events heard when keepOutput was asked
     std::vector<chordPlayed> chords;
     std::vector<std::string> names; // chordPlayed.name lives only for the call
     struct heard {
@@ -37,6 +50,15 @@
         names.emplace_back(c.name);
     }
     void event(const eventWritten& e) override { written.push_back({e.track, e.tick, Bytes(e.bytes, e.bytes + e.size)}); }
+    bool wantsChords() const override { return tellsChords; }
+    size_t warningsWanted() const override { return wanted; }
+    void section(const sectionPlayed& s) override { sections.push_back(s); }
+    void warning(const chartWarning& w) override { warnings.push_back({w.at, w.text}); }
+    void moreWarnings(size_t count) override { untold += count; }
+    bool keepOutput() override {
+        heardWhenAsked = written.size();
+        return keeps;
+    }
 };
 
 // The bodies of the file's track chunks.
@@ -97,9 +119,41 @@
     return out;
 }
 
+// "time 2 of 2, ending 2, new"; "of ?" while the number of times is not told.
+std::string sectionText(const sectionPlayed& s) {
+    if (s.time == 0) return "outside";
+    std::string out = "time " + std::to_string(s.time) + " of ";
+    out += s.times ? std::to_string(s.times) : "?";
+    if (s.ending) out += ", ending " + std::to_string(s.ending);
+    return out + (s.firstHeard ? ", new" : ", again");
+}
+
+// The section in force at tick: the last one told that starts no later.
+std::string sectionAt(const recorder& r, uint32_t tick) {
+    sectionPlayed inForce;
+    for (const sectionPlayed& s : r.sections)
+        if (s.start <= tick) inForce = s;
+    return sectionText(inForce);
+}
+
+std::vector<std::string> sectionsHeard(const recorder& r) {
+    std::vector<std::string> told;
+    for (const sectionPlayed& s : r.sections) told.push_back(std::to_string(s.start) + " " + sectionText(s));
+    return told;
+}
+
+std::vector<std::string> warningsHeard(const recorder& r) {
+    std::vector<std::string> told;
+    for (const recorder::warned& w : r.warnings)
+        told.push_back(std::to_string(w.at.line) + ":" + std::to_string(w.at.column) + " " + w.text);
+    return told;
+}
+
 // Every corpus chart: the events heard make the file's tracks byte for byte,
 // the file is the one written with nobody listening, and every note a part
-// strikes during a chord is a note the chord's report says it fretted.
+// strikes during a chord is a note the chord's report says it fretted. The
+// sections come in order, each a change from the one before, and warnings
+// are left untold only past the number wanted.
 TEST(Listener, HearsTheFileAndWhatEachPartFretted) {
     for (const fs::path& path : corpusTexts()) {
         SCOPED_TRACE(path.string());
@@ -111,6 +165,20 @@
         EXPECT_EQ(heard.file, plain.file) << "a listener of events changed the file";
         if (plain.result != convOk) continue;
         EXPECT_EQ(bodiesHeard(r), trackBodies(plain.file));
+
+        uint32_t conductorEnd = 0;
+        for (const recorder::heard& e : r.written)
+            if (e.track == 0) conductorEnd = e.tick;
+        for (size_t i = 0; i < r.sections.size(); ++i) {
+            EXPECT_LE(r.sections[i].start, conductorEnd);
+            if (i == 0) continue;
+            EXPECT_LE(r.sections[i - 1].start, r.sections[i].start);
+            EXPECT_FALSE(r.sections[i - 1] == r.sections[i]) << "told twice: " << sectionText(r.sections[i]);
+        }
+        EXPECT_LE(r.warnings.size(), kWarningsTold);
+        if (r.warnings.size() < kWarningsTold) {
+            EXPECT_EQ(r.untold, 0u);
+        }
 
         // Per part: the chords in order, back to back from the lead-in, and
         // the track ends where the last one does.
@@ -157,6 +225,7 @@
     std::map<int, std::vector<std::string>> byPart;
     for (size_t i = 0; i < r.chords.size(); ++i) {
         const chordPlayed& p = r.chords[i];
+        EXPECT_EQ(sectionAt(r, p.start), "outside") << r.names[i] << " in a chart without repeats";
         byPart[p.part].push_back(r.names[i] + "@" + std::to_string(p.start) + "+" + std::to_string(p.ticks) + " " +
                                  frets(p));
     }
@@ -213,11 +282,16 @@
     for (int i = 0; i < 70; ++i) longLine += i == 69 ? "Am  |" : "G   |";
     const std::string chart = "$*TRV:Repeat\n|G   |C/D |\n" + longLine +
                               "\n$*TRV:Ending=1\n|D7  |\n$*TRV:Ending=2\n|  Em  |\n$*TRV:RepeatEnd\n|A   |\n";
-    // One line a chord, "name line:column", so that a mismatch shows as a diff.
-    std::string body = "G 2:2\nC 2:7\nD 2:9\n";
-    for (int i = 0; i < 70; ++i)
-        if (i != 50) body += (i == 69 ? "Am 3:" : "G 3:") + std::to_string(2 + i * 5) + "\n"; // the reader's cut loses bar 51
-    const std::string expected = body + "D7 5:2\n" + body + "Em 7:4\nA 9:2\n";
+    // One line a chord, "name line:column section", so that a mismatch shows as a diff.
+    const auto body = [](const std::string& section) {
+        std::string lines = "G 2:2 " + section + "\nC 2:7 " + section + "\nD 2:9 " + section + "\n";
+        for (int i = 0; i < 70; ++i)
+            if (i != 50) // the reader's cut loses bar 51
+                lines += (i == 69 ? "Am 3:" : "G 3:") + std::to_string(2 + i * 5) + " " + section + "\n";
+        return lines;
+    };
+    const std::string expected = body("time 1 of ?, new") + "D7 5:2 time 1 of ?, ending 1, new\n" +
+                                 body("time 2 of 2, again") + "Em 7:4 time 2 of 2, ending 2, new\nA 9:2 outside\n";
 
     recorder r;
     r.events = false;
@@ -231,9 +305,26 @@
         for (size_t i = 0; i < r.chords.size(); ++i)
             if (r.chords[i].part == part)
                 places += r.names[i] + " " + std::to_string(r.chords[i].at.line) + ":" +
-                          std::to_string(r.chords[i].at.column) + "\n";
+                          std::to_string(r.chords[i].at.column) + " " + sectionAt(r, r.chords[i].start) + "\n";
         EXPECT_EQ(places, expected);
     }
+}
+
+// The conductor's way through a repeat with two endings: a section is told at
+// the tick where its first line starts, and once for each change.
+TEST(Listener, SectionsWhereTheyChange) {
+    recorder r;
+    r.events = false;
+    const conversion c = convertWith("$4/4\n|E   |\n$*TRV:Repeat\n|G   |C   |\n$*TRV:Ending=1\n|D7  |\n"
+                                     "$*TRV:Ending=2\n|Em  |\n$*TRV:RepeatEnd\n|A   |\n",
+                                     &r);
+    ASSERT_EQ(c.result, convOk);
+    std::vector<std::string> told = sectionsHeard(r);
+    // The pass may start by saying that it is outside every section.
+    if (!told.empty() && r.sections.front().time == 0) told.erase(told.begin());
+    EXPECT_EQ(told, (std::vector<std::string>{"960 time 1 of ?, new", "1920 time 1 of ?, ending 1, new",
+                                              "2400 time 2 of 2, again", "3360 time 2 of 2, ending 2, new",
+                                              "3840 outside"}));
 }
 
 // The walk alone tells the same as a conversion and writes no file.
@@ -252,9 +343,78 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(walking.names, converting.names);
     EXPECT_EQ(bodiesHeard(walking), bodiesHeard(converting));
+    EXPECT_EQ(sectionsHeard(walking), sectionsHeard(converting));
+    EXPECT_EQ(warningsHeard(walking), warningsHeard(converting));
+    EXPECT_EQ(walking.untold, converting.untold);
 
     scr.textName = (dir + "/missing.rag");
     EXPECT_EQ(walkByScript(&scr, conversionExtras{&walking}), convNoText);
 }
 
+// Names the reader does not know: a warning each, in the chart's order, no
+// more than the listener wants, and the rest counted.
+TEST(Listener, WarningsUpToTheNumberWanted) {
+    const std::vector<std::string> unknown = {"Cxq", "Dxq", "Exq", "Gxq", "Axq"};
+    std::string chart = "$4/4\n";
+    for (const std::string& name : unknown) chart += "|" + name + " |" + name.substr(0, 1) + "   |\n";
+
+    recorder all;
+    all.events = false;
+    const conversion c = convertWith(chart, &all);
+    ASSERT_EQ(c.result, convOk);
+    ASSERT_EQ(all.warnings.size(), unknown.size());
+    EXPECT_EQ(all.untold, 0u);
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        EXPECT_EQ(all.warnings[i].at.line, static_cast<int>(i) + 2);
+        EXPECT_NE(all.warnings[i].text.find(unknown[i]), std::string::npos) << all.warnings[i].text;
+    }
+    // Each plays as the major chord written after it.
+    for (size_t i = 0; i + 1 < all.chords.size(); i += 2) {
+        SCOPED_TRACE(all.names[i]);
+        const chordPlayed& guessed = all.chords[i];
+        const chordPlayed& major = all.chords[i + 1];
+        EXPECT_EQ(guessed.sounds, major.sounds);
+        EXPECT_EQ(guessed.root, major.root);
+        EXPECT_EQ(guessed.type, major.type);
+    }
+
+    recorder two;
+    two.events = false;
+    two.wanted = 2;
+    ASSERT_EQ(convertWith(chart, &two).result, convOk);
+    std::vector<std::string> firstTwo = warningsHeard(all);
+    firstTwo.resize(2);
+    EXPECT_EQ(warningsHeard(two), firstTwo);
+    EXPECT_EQ(two.untold, unknown.size() - 2);
+
+    // A listener of warnings alone hears them all the same, and no chord.
+    recorder alone;
+    alone.events = false;
+    alone.tellsChords = false;
+    EXPECT_EQ(convertWith(chart, &alone).file, c.file);
+    EXPECT_TRUE(alone.chords.empty());
+    EXPECT_EQ(warningsHeard(alone), warningsHeard(all));
+}
+
+// The listener's last word: asked after the whole file is written, and a file
+// it declines leaves the output's path as it was.
+TEST(Listener, DeclinedFileIsNotPutInPlace) {
+    const std::string text = "$4/4\n|G   |C   |\n";
+    trvScript scr = convtest::scriptFor(text, initialScript());
+    recorder declining;
+    declining.keeps = false;
+    EXPECT_EQ(convertByScript(&scr, conversionExtras{&declining}), convWithheld);
+    EXPECT_FALSE(fs::exists(scr.smfName));
+    EXPECT_FALSE(declining.written.empty());
+    EXPECT_EQ(declining.heardWhenAsked, declining.written.size());
+
+    convtest::writeText(scr.smfName, "an older file");
+    EXPECT_EQ(convertByScript(&scr, conversionExtras{&declining}), convWithheld);
+    EXPECT_EQ(convtest::readText(scr.smfName), "an older file");
+
+    recorder agreeing;
+    EXPECT_EQ(convertByScript(&scr, conversionExtras{&agreeing}), convOk);
+    EXPECT_EQ(smftest::readFile(scr.smfName), convertWith(text, nullptr).file);
+}
+
 } // namespace
